On a narrow terminal, the request to enlarge it is cut off at the right edge, sometimes in the middle of the size it asks for. The player should instead read a shorter one-line request that still gives the needed size whole. Where the present sentence fits, it stays.

showTooSmall builds one fixed sentence and passes it to mvaddnstr with the terminal's width as the limit, so whatever does not fit is dropped. This message is shown precisely when the terminal lacks room, so a narrow width is a normal case for it. For a grid of 80x30 in a terminal of 50x20 the sentence is 65 characters long, and the player sees it end in "50x20 here. Enla". At 24 columns the result is worse: the line reads "Terminal too small: 80x3", which looks like a complete but wrong size.

I want the wording to follow the width. Parts are given up in order of importance: first the advice to enlarge, then the terminal's present size, then the words "Terminal too small". What remains is the needed size, because the player cannot guess it. With the same grid, 50 columns now give "Terminal too small: 80x30 needed, 50x20 here." in 45 characters, and 24 columns give "80x30 needed". Wrapping the sentence over several rows would also work, but the terminal may be short of rows too, and TerminalSurface promises a one-line request.

The choice depends only on four numbers, so it fits in a free function beside the colour helpers, and showTooSmall keeps just the drawing. The parameters are called width and height because term.h defines columns as a macro. A wording whose length equals the width counts as fitting, since mvaddnstr writes up to that many characters. The limit in the mvaddnstr call has to stay: below 12 columns even "80x30 needed" does not fit and is still cut. The full sentence keeps its exact text, so a terminal that is wide enough but has too few rows shows what it shows today.

A test should pin down the boundaries for an 80x30 grid. A 65-column terminal gets the whole sentence and a 64-column one loses the advice. At 44 columns the present size goes as well, and at 31 only "80x30 needed" is left. waitForRoom probably draws the request again after each change of size, in which case the wording follows while the player is dragging the window; that still has to be checked.

@@ -38,6 +38,23 @@
 
 int cubeLevel(int step) {
     return step == 0 ? 0 : 55 + step * 40;
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The request for a larger terminal, in the fullest wording that fits its width; at least the needed size.
+std::string tooSmallText(int needed_width, int needed_height, int width, int height) {
+    const std::string needed = sizeText(needed_width, needed_height) + " needed";
+    const std::string brief = "Terminal too small: " + needed;
+    const std::string measured = brief + ", " + sizeText(width, height) + " here.";
+    for (const std::string& text : {measured + " Enlarge it to play.", measured, brief}) {
+        if (static_cast<int>(text.size()) <= width) {
+            return text;
+        }
+    }
+    return needed;
 }
 
 }  // namespace
@@ -129,10 +146,7 @@
 }
 
 void TerminalSurface::showTooSmall() {
-    const std::string message = "Terminal too small: " + std::to_string(m_columns) + "x" +
-                                std::to_string(m_rows) + " needed, " +
-                                std::to_string(m_session.getColumns()) + "x" +
-                                std::to_string(m_session.getRows()) + " here. Enlarge it to play.";
+    const std::string message = tooSmallText(m_columns, m_rows, m_session.getColumns(), m_session.getRows());
     clear();  // the frame was written past the library: only clearing the whole screen removes it
     attr_set(A_NORMAL, 0, nullptr);
     mvaddnstr(0, 0, message.c_str(), m_session.getColumns());
